One bad message header makes the frame reader lose the whole session. If a Content-Length is unreadable, or smaller than its body, the rest of that body stays in the stream and the next header follows directly on its closing bracket. That header is not recognised, its own body is then left behind in the same way, and no later message gets through. Reading should resume at the next header that directly follows a JSON body's closing bracket, even when an overlong leftover is dropped partway through that header. The fault callback should say how many bytes were skipped.

takeHeader() takes everything up to the next blank line as one header block, splits it at newlines, and accepts a line only if the text before its first colon is Content-Length. That works as long as the block begins exactly where a header begins. After a fault it usually does not, because the body that belonged to the bad header is still in the stream and nothing says how long that body is.

A JSON-RPC body normally ends in a closing brace or bracket with no newline after it, so the next header sits on the same line as the end of the leftover body. Take the input "Content-Length: x", a blank line, `{"id":1}`, and then a correctly framed `{}`. The first block is faulty, which is right. The second block is `{"id":1}Content-Length: 2`, and its first colon is the one after `"id"`, so the name being compared is `{"id"`. No length is found and the block is reported as faulty too.

The damage does not stop there. The `{}` that should have been delivered is now the leftover, and the next block reads `{}Content-Length: 2`. Here the text before the first colon is `{}Content-Length`, which does not match either. Each good message is turned into the prefix that spoils the one after it, so a single bad header silences the connection for as long as the peer sends compact JSON. A length that is too small has the same effect: the reader delivers a truncated body, and the bytes left over are glued to the next header.

The block does contain all that is needed to recover, because the real header starts right after the last closing brace or bracket in it. I therefore add a helper, HeaderBegun(), that looks behind that last bracket and returns how many of the final bytes form a Content-Length header or the beginning of one. If what follows the bracket is anything else, it returns 0. The comparison is done in lower case, since the present field comparison ignores case as well.

takeHeader() consults this helper only when the ordinary reading has found no length. To read a length from two different pieces of text I move the line loop into its own function, LengthIn(), with its rules unchanged: the name is trimmed, a repeated field lets the last one count, and an unreadable number gives -1. A block that yields a length today yields the same length afterwards, and it produces no additional fault.

For the second block above, HeaderBegun() returns 17, the size of `Content-Length: 2`, out of 25 bytes. LengthIn() on those 17 bytes gives 2, the fault callback hears that 8 bytes before a Content-Length were skipped, and takeHeader() returns Header::Read with m_length set to 2. The body `{}` is then delivered. The number of faults for this input stays at two, but the second one now describes a recovery instead of another loss.

I considered simply searching the block for the text Content-Length wherever it appears. That is too generous: a field such as X-Content-Length would match, and so would a mention of the name inside a document that the client sends as a JSON string. Requiring the name to come directly after the last bracket rules out the first case and makes the second unlikely to matter, because the body's own closing bracket comes later than anything inside its strings. The cost is that a leftover that does not end in a bracket is still not recovered from, which seems acceptable for JSON-RPC, where a message is an object or an array.

Another option is a flag that remembers a fault and enables the search only afterwards. It would need a new member, and it would miss the case of a length that is too small, because no fault has been raised at the moment when the truncated body is handed over. Judging each block by its own contents covers both causes without extra state.

The branch for a missing blank line needs the same care. When more than kLongestHeader bytes are unread, it drops all of them, and kLongestHeader is 64 * 1024. Suppose a leftover body of 70000 bytes arrives together with the first 10 bytes of the next header, `Content-Le`. At present all 70010 bytes go, the next block starts with `ngth: 2`, and another message is lost. With the helper those 10 bytes are kept, the fault reports 70000 bytes dropped, and the header is complete once the rest arrives.

Keeping a tail must not defeat the purpose of that branch, which is to stop useless bytes from piling up. If the tail that looks like a header is itself longer than kLongestHeader, it is not kept. This also handles input that starts with Content-Length, contains no bracket and never ends: the helper then returns the whole size, the limit sets it to zero, and everything is dropped as before. Since the tail that is kept never exceeds the limit, at least one byte is always dropped when this branch reports a fault.

There are two effects a caller can notice. The fault callback gets a new text when bytes before a header are skipped, and pending() is probably true after an overlong leftover is dropped with a begun header kept, since the buffer then still holds those bytes. The latter matches what pending() is for. The server's stream code only passes received bytes to feed(), so it needs no adjustment, and the comments at the top and in feed() should mention the leftover body.

A test should pin down the example above with two good messages after the bad one, so that it shows the chain is broken and not merely delayed. It should also cover a length that is too small, a mixed-case field name after the bracket, a header split during the overlong drop, and an X-Content-Length field after a bracket, which must remain a fault. Overlong input without any bracket should still be dropped whole. Feeding the first example one byte at a time should give the same bodies as feeding it at once.

@@ -3,7 +3,8 @@
  * the same way. feed() takes pieces of any size and alternates between takeHeader() and waiting
  * for a body until the buffer runs short. Between calls, m_length holds the awaited body's length,
  * or a negative value when a header is due, and m_skip the bytes of an oversized body still to
- * come.
+ * come. After a wrong header or length, the next header may follow directly on what is left of a
+ * body; it is then looked for behind the bracket that closes that body.
  */
 #include "framing.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace tasvorin::lsp {
+
+namespace {
+
+// The length that a header's lines give, or a negative value if they give none.
+qint64 LengthIn(const QByteArray &header)
+{
+    qint64 length = -1;
+    // Splitting at \n leaves a \r on the lines, which trimmed() removes. If the field is repeated,
+    // the last one counts.
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool number = false;
+        length = line.mid(colon + 1).trimmed().toLongLong(&number);
+        if (!number)
+            length = -1;
+    }
+    return length;
+}
+
+// How many of the last bytes are a Content-Length header, or the beginning of one, that follows
+// directly on the last closing bracket. A JSON body ends in such a bracket, without a newline.
+qsizetype HeaderBegun(const QByteArray &bytes)
+{
+    const QByteArray name("content-length");
+    const qsizetype bracket = std::max(bytes.lastIndexOf('}'), bytes.lastIndexOf(']'));
+    const QByteArray rest = bytes.mid(bracket + 1).toLower();
+    return rest.startsWith(name) || name.startsWith(rest) ? rest.size() : 0;
+}
+
+} // namespace
 
 FrameReader::FrameReader(Body body, Fault fault)
     : m_body(std::move(body)), m_fault(std::move(fault))
@@ -34,7 +68,8 @@
             if (header == Header::Incomplete)
                 break;
             // takeHeader() has already moved past the faulty header, so the loop advances and
-            // tries what follows.
+            // tries what follows. The body of the faulty header, if it had one, is skipped there
+            // together with the search for the next header.
             if (header == Header::Faulty)
                 continue;
         }
@@ -71,28 +106,28 @@
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_start);
     if (end < 0) {
         // Bytes that are no header never end one: dropped, so that they
-        // cannot pile up.
-        if (m_buffer.size() - m_start <= kLongestHeader)
+        // cannot pile up. A header that has begun behind a body is kept, unless it is too long
+        // itself.
+        const qsizetype unread = m_buffer.size() - m_start;
+        if (unread <= kLongestHeader)
             return Header::Incomplete;
-        m_fault(QStringLiteral("%1 bytes without a header's end; dropped")
-                    .arg(m_buffer.size() - m_start));
-        m_start = m_buffer.size();
+        qsizetype kept = HeaderBegun(m_buffer.mid(m_start));
+        if (kept > kLongestHeader)
+            kept = 0;
+        m_fault(QStringLiteral("%1 bytes without a header's end; dropped").arg(unread - kept));
+        m_start = m_buffer.size() - kept;
         return Header::Incomplete;
     }
     const QByteArray header = m_buffer.mid(m_start, end - m_start);
     m_start = end + 4;
-    qint64 length = -1;
-    // Splitting at \n leaves a \r on the lines, which trimmed() removes. If the field is repeated,
-    // the last one counts.
-    for (const QByteArray &line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 ||
-            line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        bool number = false;
-        length = line.mid(colon + 1).trimmed().toLongLong(&number);
-        if (!number)
-            length = -1;
+    qint64 length = LengthIn(header);
+    if (length < 0) {
+        // The rest of a body may stand before the header, as in {"id":1}Content-Length: 2.
+        const qsizetype begun = HeaderBegun(header);
+        length = LengthIn(header.right(begun));
+        if (length >= 0)
+            m_fault(QStringLiteral("%1 bytes before a Content-Length; skipped")
+                        .arg(header.size() - begun));
     }
     // Covers a missing, unreadable or negative length alike.
     if (length < 0) {
